The registry walk looks up every row by its type name and ONNX name in exactly the spelling the table uses. The header promises that both name lookups ignore ASCII case, so a row that is missed under a different spelling would pass this walk unnoticed. Have the walk also require that each row is found when its two names are given in different letter case.

The registry walk asks FindOperatorInfoByTypeName for want.typeName and FindOperatorInfoByOnnxName for want.onnx, and compares the answers with &row. Both keys are spelled as the expected table spells them, so these two checks would also pass with lookups that compare names byte for byte. The header says that names ignore ASCII case, and the walk does not test that promise. Another test probably tries a few names in a different case, but a few samples say little about the remaining rows.

The gap matters because the header describes the lookups as using sorted views of the table. If the case folding used for sorting disagreed with the folding used for searching, some names could be found and others missed, depending on their neighbours in the sorted order. The walk already visits each of the 40 rows and has the expected address at hand, so it is the natural place for the check. A separate loop would repeat the same indexing, and a hand-written column of alternative spellings in the expected table would be 40 more pairs of texts to keep correct.

I derive the alternative spelling from the expected name by swapping the case of each ASCII letter. Lowercasing alone would be weaker for ONNX names, because their letters that are already small would stay the same. Swapping changes each letter, in either direction. For "SoftMax" the present lines only pass "SoftMax" itself; the new lines also pass "sOFTmAX" and expect the same &row. For "CG_OP_ABS" the extra key is "cg_op_abs". The underscore stays as it is, since the contract covers letter case and nothing else. I swap with plain range comparisons on 'a' to 'z' and 'A' to 'Z' instead of the functions from cctype, because those follow the current locale while the contract speaks of ASCII.

One weakness of a derived key is that a faulty helper could return the name unchanged, and the new lookups would then silently repeat the old ones. I therefore also expect each swapped spelling to differ from the table's own. The comparison of the result stays by address, so an equal copy of the row, or a different row, fails the test. The failure output carries the swapped spelling next to the existing trace of the type name, which makes a missed key easy to read.

The new lookups belong before the branch on want.inputs == kNone, because that branch is for rows without a factory, and such rows must still be found by name. The swapped names are std::string objects local to one pass of the loop, so they are gone before the next row starts. The exact-spelling checks remain, since they cover the most common use and keep a plain lookup failure apart from a case-folding failure. The registry and its lookups need no change: the new expectations only state what the header already promises.

@@ -80,6 +80,21 @@
 // table would be read past its end, and a longer one would leave its last rows unchecked.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kCGOperatorRegistrySize, "40 rows");
 
+// The name with the case of each ASCII letter swapped: "SoftMax" gives "sOFTmAX", "CG_OP_ABS"
+// gives "cg_op_abs". Other characters stay. Written out instead of using <cctype>, whose functions
+// depend on the locale, while the lookups promise to ignore ASCII case.
+std::string SwapAsciiCase(const char* name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 // Walks the registry and the expected table in step. Each row must match field by field, be found
 // again by its three keys, and have a factory whose operator reports the expected type and counts.
 TEST(CgOperatorRegistry, FortyRowsInOrderWithTheirFactories) {
@@ -107,6 +122,15 @@
     EXPECT_EQ(FindOperatorInfoByType(want.value), &row);
     EXPECT_EQ(FindOperatorInfoByTypeName(want.typeName), &row);
     EXPECT_EQ(FindOperatorInfoByOnnxName(want.onnx), &row);
+    // The name lookups ignore ASCII case, so the same row must come back when each letter has the
+    // other case. The two EXPECT_NE make sure that the swapped names really are other spellings;
+    // otherwise the lookups after them would only repeat the ones above.
+    const std::string swappedType = SwapAsciiCase(want.typeName);
+    const std::string swappedOnnx = SwapAsciiCase(want.onnx);
+    EXPECT_NE(swappedType, want.typeName);
+    EXPECT_NE(swappedOnnx, want.onnx);
+    EXPECT_EQ(FindOperatorInfoByTypeName(swappedType.c_str()), &row) << swappedType;
+    EXPECT_EQ(FindOperatorInfoByOnnxName(swappedOnnx.c_str()), &row) << swappedOnnx;
     // Without a factory there is nothing to create, so CreateOperator must return null here and
     // the checks on a live operator are skipped.
     if (want.inputs == kNone) {
